Member names from a configuration file reach the operator raw, both in the paths of differing members and in the refusal of a repeated member name. A member called "radio_0.freq" gives the same path as freq inside radio_0, and an empty name at the top level gives the path that stands for the whole document. Names holding control characters, quotes or bytes that are not UTF-8 garble the message. Paths should tell such members apart, and names should be legible in both places. Ordinary names must keep today's paths and message text exactly.

Two places put a member name from the file in front of the operator. `collectDifferences` builds paths through its `member` lambda, and `object` builds the refusal for a name that appears twice. Both concatenate the decoded name as it is. That works for names such as `gateway_conf`, but JSON allows any text as a member name, and the parser decodes escapes before the name gets this far.

The paths have the more serious problem, because they can be wrong and not merely ugly. The lambda returns `key` when `path` is empty and `path + "." + key` otherwise, so a dot inside a name looks exactly like a step into a nested object. Suppose `SX1301_conf` holds a member literally named `radio_0.freq`, and its value differs between two documents. The path is `SX1301_conf.radio_0.freq`, which is also the path of `freq` inside `radio_0`. An operator who mistyped a nested setting as a dotted name is told that the nested setting differs.

Brackets cause the same confusion, since array elements are written as `path + "[" + std::to_string(i) + "]"`. The empty name is worse still. Comparing `{"": 1}` with `{"": 2}` gives the path `""`, which by the contract of `differingMembers` means the documents themselves. One level deeper, `{"": {"x": 1}}` against `{"": {"x": 2}}` gives plain `x`, because `path` is still empty when the lambda looks at it, so the outer step vanishes.

The refusal message has a legibility problem. It puts quote marks around the decoded key, so a key that contains a quote mark seems to end early. A key written in the file as `a\nb` is decoded to a real line break, and the message then spreads over two lines. Bytes that are not valid UTF-8, for example from a file saved as Latin-1, also go into the message unchanged.

I want one way of writing a name in quotes, used in both places. `quotedName` writes the name as a JSON string: a quote mark or backslash gets a backslash, the control characters that have a short escape use it, and the other ASCII control characters become `\u00` with two hexadecimal digits. The operator can then compare what the message shows with what a file may contain. A byte that belongs to no valid UTF-8 character becomes `\x` with two digits. JSON has no such escape, but there is no honest JSON spelling for a stray byte, and a replacement character would make different names look alike.

The parser already has the table of short escapes, as `kFrom` and `kTo` inside `escape`. Writing needs the same table in the other direction, so I move it to the namespace as `kEscapeLetters` and `kEscapedBytes` instead of keeping a second copy that could drift. The contents stay the same, so decoding does too. A `static_assert` keeps the two lengths equal, because one is indexed with a position found in the other. The table also contains `/`, but `quotedName` only consults it for bytes that need escaping, so a slash is shown bare.

For paths I considered quoting every name, which would be the most uniform form. It would also change every path with a member name in it that exists today, and the contract gives `gateway_conf.keepalive_interval` as the form to expect. The callers that check configuration changes and side files take these strings, and some of them probably compare against or display that dotted form. So a name keeps its dotted form whenever it is safe there, and only the others become a bracketed step such as `SX1301_conf["radio_0.freq"]`. Escaping the dot with a backslash was another option, but it is easy to overlook and offers nothing for the empty name.

`plainInPath` decides which names are safe. A name is not plain when it is empty, when it contains a dot or a square bracket, or when it contains a control character or a byte that is not UTF-8. Quote marks and backslashes alone do not disqualify a name, because a quote mark only has a meaning in a path directly after an opening bracket, and a plain name cannot contain one. Spaces and characters such as `é` stay plain as well, so the change in output is confined to names that are ambiguous or illegible.

This makes paths unambiguous. A plain step never contains a dot or bracket, an index step is a bracket followed by digits, and a quoted step is a bracket followed by a quote mark, with any inner quote marks and backslashes escaped. With `{"a.b": 1, "a": {"b": 1}}` against the same document with both numbers set to 2, today's result is `a.b` twice. The new result is `["a.b"]` and then `a.b`. The empty name becomes `[""]`, and its nested member becomes `[""].x`. It follows that an empty `path` only ever means the documents themselves, which is what the emptiness test in `memberPath` assumes.

Recognising valid UTF-8 needs a small function of its own, `utf8Length`, which returns the length of the character at an offset, or 0. It has to be strict about the second byte. After `0xE0` or `0xF0` a low second byte would be an overlong form, after `0xED` a high one would be a surrogate, and after `0xF4` a high one would exceed U+10FFFF. Surrogates can actually occur, because `escape` only checks pairing when it meets a high surrogate, so a lone `\uDC00` in a name is decoded to the bytes `ED B0 80`. Such a name is shown as `\xED\xB0\x80`, which is clumsy but exact.

Reading past the end is the other thing to watch, for instance when a name ends in the first byte of a longer character. The `byte` lambda returns 0 beyond the end, and 0 is never a continuation byte, so a truncated character gives length 0 and its lead byte is written as `\x`. `quotedName` then advances by one byte and tries again, so a valid character after a broken one is still shown properly.

In the refusal, only the text of the name changes. The offset is still `keyAt`, and the words around the name stay the same. For the key `a`, `quotedName` returns the name between two quote marks, so the message remains `the member name "a" appears twice in the same object`. For the key written as `a\nb` in the file, the message now shows `a\nb` on one line. The comparison of keys is untouched, so the same documents are refused.

The cost is small. The lambda already builds a path string for every member it visits, whether or not the values differ, and the new check adds at most two passes over the name. Documents of this kind are small, so building paths lazily would complicate the recursion for no visible gain. The order of the results and the limit do not depend on how a step is spelled.

Tests should pin the pair `a.b` and nested `b` in one comparison, the empty name at the top level and with a member below it, and a name such as `[1]`, which must come out as `["[1]"]`. They should also cover a control character, the byte `0xE9` alone, and a valid `é` that stays plain in a path. For the refusal, a repeated key with a quote mark and one with an escaped line break are enough, next to an ordinary key whose message is compared in full. A check that familiar paths such as `gateway_conf.servers[1]` come out unchanged guards the part that callers rely on.

@@ -21,6 +21,11 @@
 constexpr std::string_view kTextEnds = "the text ends before the document is complete";
 constexpr std::string_view kTailIgnored =
     "the forwarder ignores everything from here on: it is after the end of the document";
+
+// The one-letter escapes the forwarder knows, and at the same positions the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
 
 // Why the forwarder refuses the text, at a byte offset, and how far it had read the text then.
 struct Refusal {
@@ -46,6 +51,58 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there are not one.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and all above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A member name for the operator: in quotes and escaped as in JSON, except that a byte that is
+// not UTF-8 is shown as \xHH. Different names never look the same.
+std::string quotedName(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < name.size();) {
+    char c = name[at];
+    std::size_t length = utf8Length(name, at);
+    if (length > 0 && c != '"' && c != '\\' && !isControl(c)) {
+      out += name.substr(at, length);
+      at += length;
+      continue;
+    }
+    ++at;
+    out += '\\';
+    if (std::size_t known = kEscapedBytes.find(c); known != std::string_view::npos) {
+      out += kEscapeLetters[known];
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += length > 0 ? "u00" : "x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view word) {
@@ -108,7 +165,7 @@
       ++pos_;
       JsonNodePtr member = value(nesting + 1);
       if (members.contains(key))
-        refuse(keyAt, "the member name \"" + key + "\" appears twice in the same object");
+        refuse(keyAt, "the member name " + quotedName(key) + " appears twice in the same object");
       members.set(std::move(key), std::move(member));
       if (!separator('}')) break;
     }
@@ -168,10 +225,8 @@
 
   // The escape at pos_ (a backslash and `c`); moves past it.
   void escape(std::string& out, char c) {
-    static constexpr std::string_view kFrom = "\"\\/bfnrt";
-    static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-    if (std::size_t known = kFrom.find(c); known != std::string_view::npos) {
-      out += kTo[known];
+    if (std::size_t known = kEscapeLetters.find(c); known != std::string_view::npos) {
+      out += kEscapedBytes[known];
       pos_ += 2;
       return;
     }
@@ -352,6 +407,25 @@
   return a.getString() == b.getString();
 }
 
+// Whether a member name can stand in a path as it is: it is legible there and cannot be taken
+// for the document itself, for several steps or for an array element.
+bool plainInPath(std::string_view name) {
+  if (name.empty() || name.find_first_of(".[]") != std::string_view::npos) return false;
+  for (std::size_t at = 0; at < name.size();) {
+    std::size_t length = utf8Length(name, at);
+    if (length == 0 || isControl(name[at])) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The path of a member of the object at `path`: path.name, or path["name"] for a name that is
+// not plain. Only the document itself has the path "".
+std::string memberPath(const std::string& path, const std::string& name) {
+  if (!plainInPath(name)) return path + "[" + quotedName(name) + "]";
+  return path.empty() ? name : path + "." + name;
+}
+
 void collectDifferences(const JsonNode& a, const JsonNode& b, const std::string& path,
                         std::vector<std::string>& out, std::size_t limit) {
   if (out.size() >= limit) return;
@@ -359,7 +433,7 @@
     if (out.size() < limit) out.push_back(std::move(where));
   };
   if (a.isObject() && b.isObject()) {
-    auto member = [&path](const std::string& key) { return path.empty() ? key : path + "." + key; };
+    auto member = [&path](const std::string& key) { return memberPath(path, key); };
     for (const JsonMember& m : a.object()) {
       if (const JsonNodePtr* other = b.object().find(m.key)) {
         collectDifferences(*m.value, **other, member(m.key), out, limit);
